While the editor's window is open, the session ends properly only when that window is closed. Ctrl+C in the terminal, a plain kill or the terminal going away normally stops the process on the spot, so the window is never closed and the unit is never shut down.

While the editor waits for its window to be closed, SIGINT, SIGTERM and SIGHUP should close the window and end the session as the close button does, including how the program goes on afterwards. A second signal of the same kind should still stop the process at once. Signals that were being ignored should stay ignored.

run_until_closed hands runUntil two callbacks. The first ends the loop when window.closed() is true, and the second calls RunLoop::current()->run_due(). The 0.01 is the interval in seconds at which the second callback gets its turn. Nothing in this function looks at anything but the close watch, so the close watch is the one orderly way out.

A program started from a terminal is often ended from that terminal, though. With SIGINT, SIGTERM or SIGHUP at their default disposition, the kernel ends the process without returning to C++ code. No destructor runs, so ~EditorWindow never closes the window, and whatever the caller owns around it is dropped too. I assume that nothing else in the program catches these signals, which is probably true but worth a quick search.

What I want is for a signal to take the same path as the close button. The smallest way to get that is to have the signal close the window. Window::close() tells the delegate, CloseWatch sets its flag, closed() becomes true, and the existing first callback ends the loop. The promise that run_until_closed returns once the window is closed therefore still holds, and no caller has to learn a second reason for returning.

The alternative is to let the first callback also return true when a signal has arrived, leaving the window open for ~EditorWindow to close. That works as well, but then the function can return while closed() is false, which contradicts its name. Closing the window costs one line more and keeps the two in agreement.

The closing cannot happen in the signal handler itself. It talks to the X server and runs view code, and neither is safe while the interrupted thread may be in the middle of the same work. So note_end_request only stores true in an atomic flag, and the second callback reads that flag on the main thread. I use std::atomic<bool> with a static_assert that it is lock-free, because the kernel may deliver a process-wide signal on any thread that a library has started.

Blocking the signals and collecting them with sigtimedwait would avoid a handler altogether. However, a signal mask belongs to one thread, so any other thread that leaves the signals unblocked would still let the default action end the process. A handler covers the whole process, which is why I prefer it here.

The handlers should be in place only while the loop runs. A small class, EndSignals, installs them in its constructor and puts the earlier dispositions back in its destructor, so they are restored even if a callback throws out of runUntil. Its constructor also clears the flag, so a request from an earlier session cannot close the next window straight away. Before the loop starts and after it returns, a signal behaves as it does today.

Two details of the installation matter. The first is an ignored signal. nohup starts a program with SIGHUP ignored precisely so that it survives its terminal, and taking that signal over would defeat the purpose. The constructor therefore reads the current action first and skips any signal whose handler is SIG_IGN. The destructor restores only the signals that were really taken.

The second detail is a process that does not react. While a pop-up menu is open, the backend runs a loop of its own, and the second callback probably gets no turn until the menu is dismissed. The request then waits for the menu. With SA_RESETHAND the kernel returns a signal to its default action as soon as its handler has been entered, so a second SIGTERM ends the process at once, as the first one does today. This works per signal: a SIGINT followed by a SIGTERM is still two first requests.

SA_RESTART keeps ordinary system calls from failing when a signal interrupts them, but poll() is never restarted. The backend's loop therefore sees an interrupted poll() now and then. It probably treats that like a timeout and goes round again, but I should check it before relying on it.

Take SIGINT arriving 4 ms after the second callback last ran. Under the present lines the process dies there, and closed() is never asked again. Under the new lines the handler sets the flag, and the second callback sees it at its next turn, roughly 6 ms later. It closes the window, the first callback then returns true, and run_until_closed returns. Now take SIGHUP under nohup. It is ignored today, and previous[i].sa_handler equals SIG_IGN in the new constructor, so taken[i] stays false and the session goes on.

One guard is needed in the second callback. run_due() may run work that closes the window, or the user may have closed it in the same pass. The callback therefore closes it only while window.closed() is false, for the same reason that ~EditorWindow checks the flag. The comments on CloseWatch and in that destructor name only the user and the destructor as closers, so both have to mention the loop as well.

A caller notices one difference: after a signal, run_until_closed returns, and the program goes on to its normal end instead of dying from the signal. Its exit status is then that of a session closed by hand. Raising the signal again inside run_until_closed would preserve the old status, but it would kill the process before the callers' destructors have run, which is the very thing I want to avoid.

A test can post an item to the run loop that raises SIGTERM, then call run_until_closed and expect it to return with closed() true. It should also check that the disposition of SIGTERM afterwards is what it was before. A second case sets SIGHUP to SIG_IGN, raises it from one posted item and closes the window from a later one. That later item should find closed() still false. Running a session again after a signalled one shows that the flag has been cleared.

@@ -3,6 +3,8 @@
  * and initialises the unit and sends it values; EditorFactory asks that unit where its editor
  * lives, loads it and makes the view that EditorWindow puts in a window. The functions at the end
  * pump X events and the run loop, which the editor depends on to draw and to follow the unit.
+ * While run_until_closed() waits, SIGINT, SIGTERM and SIGHUP close the editor's window instead of
+ * ending the process, so that the window, the view and the unit are taken down in order.
  * Failures to open something are thrown as HostError, while running out of time is reported as
  * false. The unit must outlive the factory and the view, and the backend must be installed before
  * an EditorWindow is made.
@@ -11,8 +13,11 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -51,6 +56,10 @@
 constexpr const char* kUnitModuleName = "Zelkor.so";
 constexpr const char* kUnitEntryName = "ZelkorEntry";
 
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill, and the terminal
+// going away.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
 std::string status_text(OSStatus status) { return "result code " + std::to_string(status); }
@@ -79,6 +88,58 @@
     throw HostError(e.what());
   }
 }
+
+// Whether an end signal has arrived since the latest EndSignals was made. It is atomic because the
+// kernel may run the handler on any thread of the process, and a handler may touch an atomic only
+// if it is lock-free.
+std::atomic<bool> end_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler only takes a note. Closing the window talks to the X server and runs view code, and
+// neither is safe in the middle of whatever the signal has interrupted.
+void note_end_request(int) { end_requested.store(true, std::memory_order_relaxed); }
+
+/// Takes over the end signals for as long as it lives: the first of each kind is noted for
+/// requested() instead of ending the process. Only one may exist at a time.
+class EndSignals {
+ public:
+  EndSignals() {
+    // A request left over from an earlier session must not end this one.
+    end_requested.store(false, std::memory_order_relaxed);
+    struct sigaction noting {};
+    noting.sa_handler = note_end_request;
+    sigemptyset(&noting.sa_mask);
+    // SA_RESETHAND gives a signal its default action back once it has been noted. A second one of
+    // the same kind therefore ends the process at once, even if the loop never gets to look at
+    // the note.
+    noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (::sigaction(kEndSignals[i], nullptr, &previous[i]) != 0) continue;
+      // Whoever started the program with a signal ignored, as nohup does with SIGHUP, wants it to
+      // live through that signal.
+      if (previous[i].sa_handler == SIG_IGN) continue;
+      taken[i] = ::sigaction(kEndSignals[i], &noting, nullptr) == 0;
+    }
+  }
+
+  // Puts back what was there before, also for a signal that SA_RESETHAND has reset meanwhile.
+  ~EndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (taken[i]) ::sigaction(kEndSignals[i], &previous[i], nullptr);
+    }
+  }
+
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  /// Whether one of the signals has arrived since this was made.
+  bool requested() const noexcept { return end_requested.load(std::memory_order_relaxed); }
+
+ private:
+  // Both are in the order of kEndSignals. `previous` is put back only where `taken` is true.
+  std::array<struct sigaction, kEndSignals.size()> previous{};
+  std::array<bool, kEndSignals.size()> taken{};
+};
 
 // IsViewable means the window and all its ancestors are mapped. An id of 0 stands for no X window
 // and is never passed to the server.
@@ -316,7 +377,8 @@
 // ---- the window ---------------------------------------------------------------------------------
 
 struct EditorWindow::CloseWatch : ui::WindowDelegate {
-  // Runs when the window closes, whether the user or the EditorWindow destructor closes it.
+  // Runs when the window closes, whether the user closes it, run_until_closed() does so because of
+  // a signal, or the EditorWindow destructor does.
   // run_until_closed() polls the flag through closed().
   void windowWillClose(ui::Window&) override { closed = true; }
   bool closed = false;
@@ -345,7 +407,8 @@
 }
 
 EditorWindow::~EditorWindow() {
-  // A window the user has already closed must not be closed a second time.
+  // A window that the user or run_until_closed() has already closed must not be closed a second
+  // time.
   if (!watch->closed) editor_window->close();
   // The view is detached first, then the window goes, then this object's hold on the view, so the
   // window never refers to a view that is gone.
@@ -407,10 +470,19 @@
 }
 
 void run_until_closed(ui::X11Backend& backend, const EditorWindow& window) {
+  // Lives exactly as long as the loop: before and after it, the signals act as they did.
+  const EndSignals end_signals;
   // The first callback ends the loop once the close watch has fired. The second gives the run loop
-  // its turns, without which the editor's queued work would wait.
-  backend.runUntil([&window] { return window.closed(); }, [] { RunLoop::current()->run_due(); },
-                   0.01);
+  // its turns, without which the editor's queued work would wait, and answers an end signal.
+  backend.runUntil(
+      [&window] { return window.closed(); },
+      [&window, &end_signals] {
+        RunLoop::current()->run_due();
+        // Closing the window fires the close watch, so a signal ends the loop the same way as the
+        // close button. The work just run may have closed the window already.
+        if (end_signals.requested() && !window.closed()) window.window().close();
+      },
+      0.01);
 }
 
 gfx::Image snapshot(ui::X11Backend& backend, ui::Window& window) {
